Several checks in the standard-control tests hold even when the behaviour they describe is broken. The read-only memo is judged by its line count, the radio buttons never show that the first one became checked, and the drag-threshold check watches a target the pointer never reaches. Scrolling a memo to the bottom starts at the bottom, and the sideways-scrolling test accepts a memo that paints no text. Make these checks fail when the control misbehaves, keep what they already verify, and keep them passing with the controls as they are.

The checks I am looking at share one fault: the expected value is also the value a broken control would give. Such a check stays green through the regression it was written for. The controls themselves need no change, so the work is to put each scenario in a state where right and wrong behaviour give different results.

The read-only memo is the simplest case. The test sets the text to "a\nb", makes the memo read-only, selects everything, types "x", performs WM_CUT, and then only expects two lines. Suppose the memo wrongly appended the "x" to its second line. The count would still be 2 and the test would pass. I keep the text from before the input and compare it after the typing and again after the cut, so that the same fault gives a different string and fails. I also expect OnChange to stay silent.

A comparison that says "nothing changed" has a weakness of its own: it also holds if the input never reached the memo. So I send the same two actions once more with read-only switched off. Typing over the whole selection then has to leave "x", and cutting everything has to leave the empty string. I compare with the kept text instead of a literal because this test has no need to decide how a lone LF reads back from Text.

The radio buttons have a similar gap. The test clicks r1, then r2, and only afterwards expects r1 to be unchecked and r2 checked. If r1 ignored its click, it would be unchecked from the start and both expectations would hold without any unchecking. With the new loop, the first pass fails at once in that case, because the clicked button must be checked before the other is clicked.

The loop clicks r1, r2 and r1 again, so the unchecking is seen in both directions. I also add a third button on the side panel, checked by the program. TRadioButton is documented as unchecking the buttons with the same parent, so a click in the rest panel must leave this one alone. Without it, a control that cleared every radio button on the form would look correct.

The threshold check in the drag test is the least obvious one. The pointer goes down at (20, 20) in the source and moves to (22, 21), still in the source, and the test expects an empty log. The log receives its enter and drop entries from the target's handlers. A drag that began far too early would therefore log no entry at that moment, since the pointer is nowhere near the target, and the check would pass.

I considered asking IsDragging() at that point instead. The answer is ambiguous, though: a drag that is armed but still waiting for the threshold might reasonably count as dragging or not, and the test should not settle that question. Logging OnStartDrag has the same problem, because it may be raised when the drag is prepared. The enter event on the target is the observable consequence that matters, so the short move has to end on the target.

For that, the target moves to x = 60, over the right half of the source, which spans 10 to 110. I bring it to the front so that hit testing does not depend on creation order. The press lands one pixel left of the target's edge and the move ends one pixel inside it, two pixels in all. If a drag had begun, the log would contain "enter from TListBox" and the check would fail. The long move that follows still ends at (30, 40) in the target, so the drop coordinates stay the same.

In the memo message test, the first visible line is already 1 when SB_BOTTOM is sent, and 1 is also the expected result. That still pins down that the view does not go past the end, so I keep it, but a handler that ignored SB_BOTTOM would pass too. I add a short table in which every step has to move the view: up from 1 to 0, to the bottom at 1, to the top at 0, and one line down to 1. An ignored SB_BOTTOM now leaves 0 where 1 is expected.

The table comes after the check on the notifications, so the expected single EN_VSCROLL is unaffected. I do not count notifications for the new steps, because whether EM_LINESCROLL announces itself in the same way as WM_VSCROLL is a separate question. The sequence ends on line 1, where it started, since the scroll-bar checks further on probably rely on that position.

The sideways test loops over the painting records and compares the left edge of each DrawText. With no such record, the loop body never runs and nothing is checked. This is a real possibility in the first loop: the bar lambda has just taken a snapshot, which completes pending painting, and nothing invalidates the memo afterwards. If RecordPainting records only outstanding painting, the loop sees nothing. The last loop does call Invalidate() first, but it too would accept an empty recording.

I put the comparison in one lambda that invalidates the memo, checks every DrawText and then requires at least one. The numbers for the scrolled case are concrete: wide is 35 * 7 = 245, so the last position is 245 + 1 - 70 = 176 and the text must start at 2 - 176 = -174. Today an empty recording passes there; afterwards it fails with a message naming -174. I do not demand one record per line, because a painter may skip the short line once it is scrolled out of sight.

The bar lambda also calls this comparison with the position it has just read. Each use of it then ties the scroll bar to the picture, so a bar that moves while the text stands still is caught at every step. After wrapping is turned on, I additionally expect more than two rows, which shows that the long line really broke before the text is expected back at x = 2.

The remaining risk is that a stricter check turns out to be wrong about the present controls. I limit it by expecting only what the class comments state or what neighbouring checks already rely on, and by leaving out details such as notification counts. The existing expectations all survive, either unchanged or inside a stricter form.

@@ -34,12 +34,31 @@
   EXPECT_GT(changes, 0);
   memo->SetText("a\nb");  // a lone LF is a line break too
   EXPECT_EQ(memo->Lines()->Count(), 2);
+  auto typeOverAll = [&] {
+    memo->SelectAll();
+    s.Type("x");
+  };
+  auto cutAll = [&] {
+    memo->SelectAll();
+    memo->Perform(WM_CUT);
+  };
   // Read-only: typing and cutting change nothing.
+  const String kept = memo->Text();
   memo->SetReadOnly(true);
-  memo->SelectAll();
-  s.Type("x");
-  memo->Perform(WM_CUT);
+  changes = 0;
+  typeOverAll();
+  EXPECT_EQ(memo->Text(), kept);
+  cutAll();
+  EXPECT_EQ(memo->Text(), kept);
   EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(changes, 0);
+  // The same input does reach a memo that takes it.
+  memo->SetReadOnly(false);
+  typeOverAll();
+  EXPECT_EQ(memo->Text(), "x");
+  cutAll();
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_GT(changes, 0);
 }
 
 TEST(StdControls, EditLimitsAndCase) {
@@ -165,10 +184,17 @@
   auto* r2 = new TRadioButton(&f);
   r2->SetParent(rest);
   r2->SetTop(60);
-  s.Click(TFormsSession::At(r1, 3, 3));
-  s.Click(TFormsSession::At(r2, 3, 3));
-  EXPECT_FALSE(r1->Checked());
-  EXPECT_TRUE(r2->Checked());
+  auto* apart = new TRadioButton(&f);  // another parent: another group
+  apart->SetParent(side);
+  apart->SetChecked(true);
+  // Each click checks its button and unchecks the other one of the group.
+  for (TRadioButton* chosen : {r1, r2, r1}) {
+    TRadioButton* other = chosen == r1 ? r2 : r1;
+    s.Click(TFormsSession::At(chosen, 3, 3));
+    EXPECT_TRUE(chosen->Checked()) << "the button at " << chosen->Top();
+    EXPECT_FALSE(other->Checked()) << "the button at " << other->Top();
+    EXPECT_TRUE(apart->Checked()) << "the other group keeps its choice";
+  }
 }
 
 TEST(StdControls, DragAndDropBetweenControls) {
@@ -180,7 +206,10 @@
   source->SetDragMode(dmAutomatic);
   auto* target = new TPanel(&f);
   target->SetParent(&f);
-  target->SetBounds(200, 10, 100, 100);
+  // Over the right half of the source, which spans 10 to 110: a short move crosses from one to
+  // the other.
+  target->SetBounds(60, 10, 100, 100);
+  target->BringToFront();
   Lines log;
   target->OnDragOver = [&](TObject*, TObject* src, int, int, TDragState st, bool& accept) {
     if (st == dsDragEnter) log.push_back(String("enter from ") + src->ClassName());
@@ -193,10 +222,13 @@
     log.push_back(t == target ? "end on target" : "end nowhere");
   };
   f.Show();
-  s.MoveTo(TFormsSession::At(source, 20, 20));
+  // Two pixels, from the source onto the target, are under the threshold: a drag that had
+  // already begun would enter the target.
+  const POINT edge = TFormsSession::At(target, 0, 40);
+  s.MoveTo(POINT{edge.x - 1, edge.y});
   s.Press();
-  s.MoveTo(TFormsSession::At(source, 22, 21));  // under the threshold: no drag yet
-  EXPECT_TRUE(log.empty());
+  s.MoveTo(POINT{edge.x + 1, edge.y});
+  EXPECT_TRUE(log.empty()) << "no drag yet";
   s.MoveTo(TFormsSession::At(target, 30, 40));
   s.Release();
   EXPECT_EQ(log, (Lines{"enter from TListBox", "drop 30,40", "end on target"}));
@@ -289,6 +321,25 @@
   memo->Perform(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 1) << "the last line stays at the bottom";
   EXPECT_EQ(notes, (std::vector<WORD>{EN_VSCROLL}));
+  // Between the two ends, so that every step has to move the view: a request that is ignored
+  // leaves the wrong line first.
+  struct Step {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    int first;  // the first visible line afterwards
+  };
+  const Step steps[] = {
+      {"up, further than there are lines", EM_LINESCROLL, 0, -10, 0},
+      {"to the bottom", WM_VSCROLL, SB_BOTTOM, 0, 1},
+      {"to the top", WM_VSCROLL, SB_TOP, 0, 0},
+      {"one line down", EM_LINESCROLL, 0, 1, 1},
+  };
+  for (const Step& c : steps) {
+    memo->Perform(c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), c.first) << c.what;
+  }
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   s.Snapshot(f.Handle());
@@ -390,11 +441,25 @@
   memo->SetWidth(memo->Width() + 2 + 10 * 7 + 2 - memo->ClientWidth());  // margins and 10 characters
   memo->SetText("PLAN JOIN (A NATURAL, B INDEX (PK))\r\nshort");
   const int wide = 35 * 7;
+  // The memo paints text, and all of it starts at x. It is invalidated first, so that there is
+  // something to paint, and the texts are counted: a loop over none would check nothing.
+  auto expectTextAt = [&](int x) {
+    memo->Invalidate();
+    int drawn = 0;
+    for (const GdiRecord& r : RecordPainting(memo))
+      if (r.op == "DrawText") {
+        ++drawn;
+        EXPECT_EQ(r.rect.left, x) << r.text;
+      }
+    EXPECT_GT(drawn, 0) << "no text painted, expected at " << x;
+  };
+  // The horizontal bar; the text is drawn where the bar says.
   auto bar = [&] {
     s.Snapshot(f.Handle());
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     GetScrollInfo(memo->Handle(), SB_HORZ, &si);
+    expectTextAt(2 - si.nPos);
     return si;
   };
   auto charAt = [&](int x) { return static_cast<int>(LOWORD(memo->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(x, 5)))); };
@@ -407,10 +472,7 @@
   EXPECT_EQ(charAt(2 + 1), 10) << "the eleventh character is at the left edge";
   memo->Perform(WM_HSCROLL, SB_BOTTOM);
   EXPECT_EQ(bar().nPos, wide + 1 - 70) << "the caret's room after the last character";
-  for (const GdiRecord& r : RecordPainting(memo))
-    if (r.op == "DrawText") {
-      EXPECT_EQ(r.rect.left, 2 - (wide + 1 - 70)) << r.text;
-    }
+  expectTextAt(2 - (wide + 1 - 70));
   memo->Perform(WM_HSCROLL, SB_LINELEFT);
   EXPECT_EQ(bar().nPos, wide + 1 - 70 - 7);
   // The caret brings the view along, and the view goes no further than the text.
@@ -429,11 +491,8 @@
   // Wrapping brings the view back: nothing to scroll.
   memo->SetScrollBars(ssVertical);
   memo->WordWrap = true;
-  memo->Invalidate();
-  for (const GdiRecord& r : RecordPainting(memo))
-    if (r.op == "DrawText") {
-      EXPECT_EQ(r.rect.left, 2) << r.text;
-    }
+  EXPECT_GT(memo->Perform(EM_GETLINECOUNT), 2) << "the long line takes several rows";
+  expectTextAt(2);
 }
 
 TEST(StdControls, ListBoxSelectionSearchAndMessages) {
